AmountToWords takes bare digit texts such as "5678,90" and throws ConversionError for the same amount in the usual Brazilian notation, "R$ 5.678,90". A caller holding the printed amount has to clean it up first. Let AmountToWords read an amount that begins with "R$", with or without a space after the sign and with or without thousands dots. If such an amount has misplaced dots, no reais digits, or anything but two decimals after a comma, throw ConversionError quoting the whole text. Texts without the sign, and NumberToWords, must behave as they do today.

ToWords works directly on the text it receives. It looks for a comma, takes up to two characters after it as decimals, and cuts what stands before the comma into three-character groups from the right. Nothing in that splitting knows about a currency sign or a thousands separator, so both end up inside a group as if they were digits.

Take "R$ 5.678,90" as it goes through the present lines. The decimals group becomes "090", and the integer part is "R$ 5.678", which splits into "678", " 5." and "R$", with the last one padded to "0R$". The group " 5." fails the digit check in HundredsToWords, and the caller gets "' 5.' is not a group of digits". The amount is perfectly readable, and the message quotes a fragment that nobody typed.

The need is real for this program's subject. The promissory note prints an amount in figures after "R$ " and then the same amount in words, and today it keeps a separate digit text for the words. Anyone who has only the printed form must strip the sign and the dots before calling AmountToWords. That stripping is easy to get wrong, because removing every dot also turns "2.50" into 250.

The simplest idea is to delete dots from any amount text, but I reject it. Without a currency sign, "1.234" may well come from QString::number, where the dot is a decimal point. Reading it as one thousand two hundred and thirty-four reais would be a silent error of a factor of a thousand. Today that text throws because of the group "01.", and I want it to keep throwing.

So the sign decides the notation. A text that begins with "R$" is an amount in figures, where a dot separates thousands and a comma starts the centavos. Any other text goes through untouched, and the splitting code sees exactly the characters it sees today. This keeps the present behaviour for the digit text that the promissory note passes, provided that text carries no sign, which is probably so because the note prints its own sign beside the figures.

I put the conversion in FiguresToDigits, which turns "R$ 5.678,90" into "5678,90" and leaves the spelling to the existing path. The alternative is to teach the group loop to skip dots while it walks from the right. That would mix the checking of notation with the splitting, and it would make misplaced dots harder to detect once the groups are cut.

The check on the dots lives in WithoutDots, which splits the integer part at each dot. When there is at least one dot, the first part must have one to three characters and each later part exactly three. All parts must be digits. An integer part without dots may have any length, so "R$ 5678,90" is read as well. The function gives an empty string for a bad integer part, and an empty integer part also comes out empty, so a single test in the caller covers both.

Decimals deserve a stricter rule in this form than in the plain one. The existing mid call keeps at most two characters after the comma, so a third decimal would vanish without notice. A single decimal becomes a two-character group, so the 9 of "5,9" is read as nine centavos rather than ninety. For a new input form I see no reason to inherit either result, so I require exactly two digits after a comma and throw otherwise. The plain form keeps its present handling, since changing that is a different question.

With the new lines, "R$ 5.678,90" first becomes "5678,90". The decimals group is then "090" and the integer groups are "678" and "005", just as for the plain text. The result is "cinco mil, seiscentos e setenta e oito reais e noventa centavos", which is what the header promises for "5678,90". By contrast, "R$ 2.50" throws today because of the group ".50". It still throws afterwards, but the message becomes "'R$ 2.50' is not an amount in figures".

The sign alone needs care. "R$" or "R$ " with nothing behind it would leave an empty digit text, and an empty text has no integer groups and would spell nothing at all. Because the integer part must contain digits, such a text throws instead, as it does now. "R$ ,90" is refused for the same reason. The space after the sign is skipped with isSpace, which also accepts the no-break space that typeset amounts often use.

The conversion belongs in ToWords and not in AmountToWords, because of the limit of six groups. That check throws with the text quoted, and I want it to quote what the caller passed, with its sign and dots, and not the cleaned digits. Keeping text for the message and using digits for the splitting gives that. NumberToWords passes false for amount, so it never reaches the conversion, and a currency sign in a plain number remains an error.

HundredsToWords has its own loop that tests each character for '0' to '9', and the new checks need the same test. I move it into AllDigits and call it from both. The length condition of two or three characters stays in HundredsToWords, as does its message, so the same groups are accepted and refused as before. AllDigits is true for an empty text, which is harmless because the callers check the length separately.

The comment at the top says that the two public functions differ only in names and endings, which stops being true, so it has to mention the accepted notation. The header still describes the digit text correctly, although it will not mention the new form. I keep this work inside the implementation and note the accepted form above AmountToWords.

Tests should pin that "R$ 5.678,90", "R$5678,90" and the plain "5678,90" all give the same words. They should also pin ConversionError for "R$", "R$ 2.50", "R$ 1234.567,00", "R$ 5,9" and "R$ 5,999", for "1.234" without the sign, and for "R$ 5" passed to NumberToWords. An amount with sixteen integer digits and dots should still throw for having too many digits. It remains to be checked that no existing throwing case uses a well-formed amount with the sign, since that is the one kind of input whose outcome changes from an exception to words.

@@ -2,9 +2,10 @@
  * Spells digit texts out in Portuguese words, either as plain numbers or as amounts in reais and
  * centavos. ToWords splits the text at the comma into a decimals group and three-digit integer
  * groups taken from the right. It names each nonzero group through HundredsToWords and a group
- * name, then joins the groups from the highest down. NumberToWords and AmountToWords differ only
- * in the name table used and in the "reais" and "de reais" endings that amounts add when lower
- * groups are zero.
+ * name, then joins the groups from the highest down. NumberToWords and AmountToWords differ in the
+ * name table used, in the "reais" and "de reais" endings that amounts add when lower groups are
+ * zero, and in the notation they take: only amounts may also come in figures, as "R$ 5.678,90",
+ * which FiguresToDigits reduces to a digit text first.
  */
 #include "core/text/Words.h"
 
@@ -40,6 +41,9 @@
                                    {"mil", "mil"},         {"milhão", "milhões"},
                                    {"bilhão", "bilhões"},  {"trilhão", "trilhões"}};
 
+// Opens an amount in figures. Only behind this sign is a dot read as a thousands separator.
+const QLatin1String kCurrencySign("R$");
+
 QString Word(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -52,18 +56,79 @@
     return group[index].unicode() - '0';
 }
 
+// True for an empty text too; callers check the length themselves.
+bool AllDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Drops the dots between the thousands: "5.678" gives "5678". Gives "" when a dot is out of place
+// or when anything else than digits and dots is found.
+QString WithoutDots(const QString& integerPart)
+{
+    const QStringList parts = integerPart.split(QLatin1Char('.'));
+    // Without a dot there is a single part, and it may have any length.
+    if (parts.size() > 1 && (parts.first().isEmpty() || parts.first().size() > 3))
+        return QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the first part may be shorter than three digits.
+        if (i > 0 && parts[i].size() != 3)
+            return QString();
+        if (!AllDigits(parts[i]))
+            return QString();
+    }
+    return parts.join(QString());
+}
+
+// Turns an amount in figures into the digit text that ToWords splits: "R$ 5.678,90" gives
+// "5678,90". A text without the currency sign comes back as it is, so a dot in it still throws
+// later: in "1.234" from QString::number the dot is a decimal point.
+QString FiguresToDigits(const QString& text)
+{
+    if (!text.startsWith(kCurrencySign))
+        return text;
+
+    // The space after the sign is optional; isSpace also takes a no-break space.
+    qsizetype first = kCurrencySign.size();
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    const QString figures = text.mid(first);
+
+    const qsizetype comma = figures.indexOf(QLatin1Char(','));
+    const QString integerPart = comma >= 0 ? figures.left(comma) : figures;
+    // Exactly two decimals: ToWords would drop a third one and read ",9" as nine centavos.
+    bool decimalsOk = true;
+    if (comma >= 0) {
+        const QString decimals = figures.mid(comma + 1);
+        decimalsOk = decimals.size() == 2 && AllDigits(decimals);
+    }
+
+    // An empty result also covers a sign with no digits behind it.
+    const QString integerDigits = WithoutDots(integerPart);
+    if (integerDigits.isEmpty() || !decimalsOk)
+        throw ConversionError("'" + text.toStdString() + "' is not an amount in figures");
+    // The comma and the decimals follow unchanged, if there are any.
+    return integerDigits + figures.mid(integerPart.size());
+}
+
 // The groups list runs from the lowest group up, so index i picks the name at names[i]: 0
 // decimals, 1 units, 2 thousands.
 QString ToWords(const QString& text, bool amount)
 {
     QStringList groups;
-    QString integerPart = text;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Plain numbers have no currency, so a sign in them is left in place and throws below.
+    const QString digits = amount ? FiguresToDigits(text) : text;
+    QString integerPart = digits;
+    const qsizetype comma = digits.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         // The '0' in front turns two decimals into a three-digit group (",90" gives "090"); mid
         // keeps at most two decimals.
-        groups << QLatin1Char('0') + text.mid(comma + 1, 2);
-        integerPart = text.left(comma);
+        groups << QLatin1Char('0') + digits.mid(comma + 1, 2);
+        integerPart = digits.left(comma);
     } else {
         // The placeholder keeps the decimals at index 0 when there is no comma, so the units group
         // is always at index 1.
@@ -74,7 +139,8 @@
         const qsizetype start = end >= 3 ? end - 3 : 0;
         groups << integerPart.mid(start, end - start).rightJustified(3, QLatin1Char('0'));
     }
-    // Six groups (decimals plus up to trillions) are all the name tables hold.
+    // Six groups (decimals plus up to trillions) are all the name tables hold. The message quotes
+    // the text as the caller gave it, with any sign and dots.
     if (groups.size() > 6)
         throw ConversionError("'" + text.toStdString() + "' has too many digits to write out");
 
@@ -117,10 +183,8 @@
 QString HundredsToWords(const QString& group)
 {
     // An empty group, or one of any other length, fails here and throws.
-    bool digitsOnly = group.size() == 2 || group.size() == 3;
-    for (QChar c : group)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly)
+    const bool rightLength = group.size() == 2 || group.size() == 3;
+    if (!rightLength || !AllDigits(group))
         throw ConversionError("'" + group.toStdString() + "' is not a group of digits");
 
     QString out;
@@ -154,6 +218,8 @@
     return ToWords(text, false);
 }
 
+// Takes a digit text ("5678,90") or an amount in figures that starts with the currency sign
+// ("R$ 5.678,90"); both give the same words.
 QString AmountToWords(const QString& text)
 {
     return ToWords(text, true);
